An insulation page has room for a limited number of circuits. With the usual one-line headings and no warning above the table, the sixth row starts at 146 while the norm below the table is already placed at 140, so the two are drawn over each other and further rows run into the instruction. Let a page list six or more circuits and stay readable: the texts below the table should stand clear of the last row, and the frame and the sheet should be tall enough to hold everything. Pages with up to five circuits should look as they do today.

The template is built by carrying `y` down the sheet. The rows are placed from `firstRow` at a pitch of `kRowPitch`, one for every entry in `rule.circuits`, but the position of the texts below does not depend on how many rows there are. It is always `firstRow + kRowPitch * kTableRows + 16`, with `kTableRows` fixed at 4. The loop therefore accepts any number of circuits, while the space under it is reserved for four. The existing comment even says that a sixth row would land on the texts below.

With headings 8 units high and no upper warning, `firstRow` is 20 + 8 + 8 = 36. Six circuits put the last row at 36 + 110 = 146, while `y` comes out as 36 + 88 + 16 = 140. A norm there covers 140 to 148, so the sixth row begins inside it. With eight circuits the seventh row starts at 168, and an instruction that follows the norm covers 156 to 188, so the rows run through that as well.

The fifth row needs care. It starts at 124, which is past the room of four rows but still above 140, because it uses the 16-unit gap under the table. A page with five circuits is usable today and has to keep its layout. Multiplying the pitch by the real number of circuits would push its texts down by 22 units for no benefit, and it would pull them up on a page with fewer than four circuits. So I keep the room of four rows for up to five circuits and count every row from the sixth on. The position then becomes 36 + 132 + 16 = 184 for six circuits, which leaves the full gap under a long table instead of squeezing its last row into it.

Moving the texts down is only half of the work, because the frame and the sheet have fixed heights too. The sheet is 230 units high and the frame runs from 7 to 223. With six circuits, a norm at 184 and an instruction at 200, the instruction ends at 232 and would cross the frame's bottom edge and the sheet's. The height therefore has to follow the content once the content no longer fits.

I considered a smaller row pitch for long tables, which would leave the sheet's size alone. But a row can hold a name with terminals under it, so the pitch can only shrink a little before neighbouring rows touch, and that would probably buy one more row at most. Asking each page to pass its own height is no better, since the rule has no field for it and the layout already knows where everything ends. Growing the sheet works for any count, and the template already carries its size, which `BuildDialogTemplate` gives to the dialog.

For the height I prefer to measure the finished items rather than carry `y` further. The instruction deliberately leaves `y` where it is, and the last thing on a page may also be the norm, the warning or the table itself. Taking the largest `rect.y + rect.cy` over everything except the group box covers all of these with one rule. If that bottom plus 8 units of padding passes 223, the frame and the sheet grow by the same amount, so the 7 units between the frame and the sheet's lower edge are kept. The frame stays the first item of the template, because a group box is drawn beneath the controls it surrounds, and that is also where the fitting step finds it.

For six circuits with a norm and an instruction, the lowest item ends at 232, so the growth is 232 + 8 - 223 = 17. The frame becomes 233 high and the sheet 247. With eight circuits the norm stands at 228 and the instruction covers 244 to 276, so the growth is 61 and the sheet is 291 high. Six circuits with only a norm end at 192, which still fits, so that sheet stays at 230.

Ordinary pages must not grow by accident. Five circuits, headings 16 high, a norm and an instruction give `y` = 148, and the instruction ends at 196. If a warning below the norm takes another 16 units, that becomes 212, and with the padding 220, still under 223. An empty list of circuits keeps the room of four rows as before.

The entry pages return this template directly, so nothing has to change on their side. What still has to be checked is whether the window that hosts a page can show a sheet taller than 230 units. This matters only for a page that actually outgrows that height.

A test should pin both sides of the boundary. With five circuits the norm stays at 140, the frame at 216 and the sheet at 230. With six circuits the norm moves to 184, and adding an instruction gives a frame of 233 and a sheet of 247. A further case with ten circuits and no texts below would show that the rows alone can make the frame grow.

@@ -1,5 +1,7 @@
 // InsulationDialog: the table of circuits and the texts around it, row by row.
 #include "InsulationDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -9,13 +11,20 @@
 
 // Builds an insulation page's template from its rule by carrying a vertical position down the
 // sheet. Each optional text moves the position on only if it is present, so a missing one leaves
-// no gap, while the table reserves the same height however many circuits there are. The index of a
+// no gap. The table reserves the same height for up to five circuits; a longer one takes the room
+// of all its rows, and the frame and the sheet grow once the items no longer fit. The index of a
 // circuit picks both its row and the id of its edit, so reordering the circuits also changes which
 // cell each one fills.
 constexpr int kTop = 20;
 constexpr int kRowPitch = 22;
-constexpr int kTableRows = 4;  // the table keeps the room of four rows
+constexpr int kTableRows = 4;  // the least room the table keeps, in rows
+constexpr int kTableGap = 16;  // between the table's room and the texts below
 constexpr int kTextWidth = 320;
+// The sheet and the frame of an ordinary page; a page with more on it only makes them taller.
+constexpr int kSheetWidth = 350;
+constexpr int kSheetHeight = 230;
+constexpr plat::DialogRect kFrame{4, 7, 342, 216};
+constexpr int kFramePadding = 8;  // kept between the lowest item and the frame's bottom edge
 
 // Appends one row's items in column order; `cell` must be a valid index into the rule's circuits.
 void AddRow(std::vector<DialogItem>& items, const CInsulationDialogRule& rule, int cell, int y)
@@ -59,11 +68,33 @@
     }
 }
 
+// The number of rows the table reserves room for. A fifth row stands in the gap under the room of
+// four, so five circuits leave the texts below where four do; from the sixth on, every row counts.
+int RowsOfRoom(int circuits)
+{
+    return circuits <= kTableRows + 1 ? kTableRows : circuits;
+}
+
+// Makes the frame, which must be the first item, and the sheet tall enough for the lowest of the
+// other items. Both grow by the same amount, so the margin under the frame stays as it is.
+void FitHeight(plat::DialogTemplate& dialog)
+{
+    int bottom = 0;
+    for (const DialogItem& item : dialog.items) {
+        if (item.kind != DialogControl::group)
+            bottom = std::max(bottom, item.rect.y + item.rect.cy);
+    }
+    const int growth = std::max(0, bottom + kFramePadding - (kFrame.y + kFrame.cy));
+    dialog.items.front().rect.cy += growth;
+    dialog.cy += growth;
+}
+
 }  // namespace
 
 plat::DialogTemplate InsulationDialog(const CInsulationDialogRule& rule)
 {
-    plat::DialogTemplate dialog{350, 230, {{DialogControl::group, rule.ids.nFrame, {4, 7, 342, 216}}}};
+    // The frame goes first: it is drawn beneath the rest, and FitHeight looks for it there.
+    plat::DialogTemplate dialog{kSheetWidth, kSheetHeight, {{DialogControl::group, rule.ids.nFrame, kFrame}}};
     int y = kTop;
     if (rule.nWarning && rule.bWarningAbove) {
         dialog.items.push_back({DialogControl::label, rule.nWarning, {14, y, kTextWidth, 8}, kBoardsOutWarning});
@@ -73,11 +104,13 @@
         dialog.items.push_back(
             {DialogControl::label, IDC_STATIC, {column.x, y, column.cx, rule.nHeadingHeight}, column.heading});
     const int firstRow = y + rule.nHeadingHeight + 8;
-    for (int cell = 0; cell < int(rule.circuits.size()); ++cell)
+    const int rows = int(rule.circuits.size());
+    for (int cell = 0; cell < rows; ++cell)
         AddRow(dialog.items, rule, cell, firstRow + kRowPitch * cell);
-    // With no upper warning and headings 8 high, rows start at 36, 58, 80 and 102, and this gives
-    // 36 + 88 + 16 = 140. A sixth row would start at 146, over the texts below.
-    y = firstRow + kRowPitch * kTableRows + 16;
+    // With no upper warning and headings 8 high, rows start at 36, 58, 80, 102 and 124, and up to
+    // five of them give 36 + 88 + 16 = 140. A sixth row starts at 146, past that, so six rows give
+    // 36 + 132 + 16 = 184.
+    y = firstRow + kRowPitch * RowsOfRoom(rows) + kTableGap;
     if (rule.norm) {
         dialog.items.push_back({DialogControl::label, IDC_STATIC, {14, y, kTextWidth, 8}, rule.norm});
         y += 16;
@@ -89,5 +122,7 @@
     // The instruction is the last block, so the position is not moved on after it.
     if (rule.instruction)
         dialog.items.push_back({DialogControl::label, IDC_STATIC, {14, y, kTextWidth, 32}, rule.instruction});
+    // Only now has every item its place.
+    FitHeight(dialog);
     return dialog;
 }
